Starting a timer, updating an entry and creating a project put the user's text into the JSON body without checking that it is valid UTF-8. A description, tag, duration or project name with broken bytes therefore goes out as malformed JSON, and the user sees at best a general refusal from the server. These three calls should fail before anything is sent, even before the address is checked. The German message should start with the action that failed and name the field, or the position of the tag. Valid text must be sent exactly as today.

The three body builders that take free text are `start_body`, `update_body` and `project_body`. Today they trim the text and put it straight into a `json::Value::Object`, and tags go in without even the trimming. None of them can fail, because each returns a plain `json::Value`. So nothing here looks at whether the bytes can be sent as JSON at all.

That matters because JSON text exchanged with a service has to be UTF-8. The JSON writer escapes quotes, backslashes and control characters, and it documents that non-ASCII goes out as it stands. A stray byte therefore reaches the wire unchanged. `trim_white_space` does not help either, since its contract says that bytes which are not valid UTF-8 are never trimmed.

Take a description of `Review` followed by the single byte 0xFF, with project 12 and no tags. Under the present lines the body holds that byte inside the description string, and the request is sent to `/api/v1/time-entries`. The server probably rejects the whole body as unparsable. A refused status gives only the server's message or the status text, as the comment in `start_timer_request` says, so the user probably learns neither which field is wrong nor that the text is the cause.

With the new lines the same call ends with "Timer konnte nicht gestartet werden: Beschreibung enthält ungültige Zeichen", and no request is built. For the tags `ops` and `a` followed by a lone 0xC3, the description passes and the answer is "Timer konnte nicht gestartet werden: Tag 2 enthält ungültige Zeichen". The user can act on both messages without knowing anything about encodings.

I put the check into the builders because that is where each text still has a field name. A check on the finished body in a shared place would have to walk the untyped value and translate keys such as `description` into German labels. The builders already know what each argument is, so they now return `Result<json::Value>`, the same success-or-message type the rest of the program uses.

Another way would be to run the text through `utf8_lossy` and send replacement characters. I decide against that because it would silently store something the user did not type, and a later look at the entry would give no hint why. Refusing with a clear message leaves the data alone and lets the user correct the text.

The check itself is small. `check_text` asks `is_valid_utf8` and builds the message from the field name. `trimmed` takes the field name as well, calls `check_text` first and only then trims. Description, duration and project name all go through `trimmed`, so they cannot be trimmed into a body without being checked.

Tags need slightly different treatment, because they are sent as given, in order and untrimmed, and that has to stay so. They call `check_text` directly and are then moved into the array unchanged. I name a broken tag by its position, counted from 1, because its own text contains the broken bytes and would make the message itself invalid UTF-8. For the same reason no message quotes the offending text.

In `update_body` the rules about which fields are present stay as they are. A missing description or duration is still left out, and a call that changes nothing still produces an empty object. A blank duration is also still left out, because the `is_blank` test comes first. A duration with a broken byte is not blank, since only white space counts as blank, so it reaches the check and fails as "Dauer enthält ungültige Zeichen" behind the prefix for the update.

When several fields are broken, only the first one is reported. For a timer start that is the description and then the tags in order, and for an update it is the description before the duration. Collecting all the faults would need a list and a way to join them, which seems out of proportion for something this rare. Once the first field is corrected, the next attempt names the next one.

The three request functions put the action in front of the message. I hold the prefix in a local `std::string`, use it for a text failure, and otherwise move it into the request, where it serves send failures as before. That way the German sentence exists once per function and the two kinds of failure cannot drift apart. Each builder is called in a statement of its own, which also suits the file's rule of keeping temporaries out of expressions that hold a `co_await`.

One change in order is visible to callers. The body is built before the shared call is made, so a request with both a broken text and an unusable address now reports the text first, where today it would presumably report the address. I accept that, because both faults have to be corrected anyway and the text check needs no connection. Callers keep their signatures and still get a `Result` holding a finished German message, so nothing else has to change with this.

How often the commands can deliver broken bytes I cannot say for certain. Text typed in the page is probably decoded cleanly before it arrives, while text that was cut in the middle of a character on the way would be a likely source. Whether anything upstream cuts text like that still has to be checked, but the functions accept any `std::string`, so they should not depend on it.

A test should pin down the exact message for a broken description, for a broken second tag, for a broken duration and for a broken project name, and should check that the test server received no request in those cases. It should also send a valid non-ASCII description such as `  Prüfung  ` and expect `Prüfung` in the body, so that the check cannot quietly reject ordinary umlauts. An update with no fields should still succeed with an empty object, and a tag with spaces around it should still arrive untrimmed.

@@ -78,42 +78,71 @@
   return "/api/v1/work-signals/" + std::to_string(signal_id) + "/" + action;
 }
 
-std::string trimmed(std::string_view text) {
+Result<void> check_text(std::string_view text, const std::string& field) {
+  // The JSON writer passes non-ASCII bytes through, so invalid UTF-8 would make the whole body
+  // malformed. The message names the field but does not quote the text, which cannot be shown.
+  if (!is_valid_utf8(text)) return fail(field + " enthält ungültige Zeichen");
+  return {};
+}
+
+Result<std::string> trimmed(std::string_view text, const std::string& field) {
+  Result<void> valid = check_text(text, field);
+  if (!valid) return fail(std::move(valid).error());
   return std::string(trim_white_space(text));
 }
 
-json::Value start_body(const std::string& description, std::int64_t project_id,
-                       std::vector<std::string> tags) {
+// The body builders that take text fail with the first field that is not valid UTF-8; the caller
+// puts its own prefix before that message.
+Result<json::Value> start_body(const std::string& description, std::int64_t project_id,
+                               std::vector<std::string> tags) {
+  Result<std::string> text = trimmed(description, "Beschreibung");
+  if (!text) return fail(std::move(text).error());
   // Tags are sent as given, in order and untrimmed; only the description is trimmed.
   json::Value::Array tag_values;
-  for (auto& t : tags) tag_values.emplace_back(std::move(t));
-  json::Value::Object body;
-  body.emplace("description", trimmed(description));
+  for (auto& t : tags) {
+    // A bad tag is named by its position, counted from 1.
+    Result<void> valid = check_text(t, "Tag " + std::to_string(tag_values.size() + 1));
+    if (!valid) return fail(std::move(valid).error());
+    tag_values.emplace_back(std::move(t));
+  }
+  json::Value::Object body;
+  body.emplace("description", std::move(*text));
   body.emplace("mode", "timer");
   body.emplace("project_id", project_id);
   body.emplace("tags", std::move(tag_values));
   return body;
 }
 
-json::Value update_body(std::optional<std::int64_t> project_id,
-                        const std::optional<std::string>& description,
-                        const std::optional<std::string>& duration) {
+Result<json::Value> update_body(std::optional<std::int64_t> project_id,
+                                const std::optional<std::string>& description,
+                                const std::optional<std::string>& duration) {
   // Only the fields present are sent, so a call that changes nothing still sends an empty object
   // as its JSON body.
   json::Value::Object body;
   if (project_id) body.emplace("project_id", *project_id);
-  if (description) body.emplace("description", trimmed(*description));
+  if (description) {
+    Result<std::string> text = trimmed(*description, "Beschreibung");
+    if (!text) return fail(std::move(text).error());
+    body.emplace("description", std::move(*text));
+  }
   // A blank duration is left out like a missing one; " 1:30 " is sent as "1:30".
-  if (duration && !is_blank(*duration)) body.emplace("duration", trimmed(*duration));
-  return body;
-}
-
-json::Value project_body(const std::string& name, std::int64_t client_id, bool is_billable) {
+  if (duration && !is_blank(*duration)) {
+    Result<std::string> text = trimmed(*duration, "Dauer");
+    if (!text) return fail(std::move(text).error());
+    body.emplace("duration", std::move(*text));
+  }
+  return body;
+}
+
+Result<json::Value> project_body(const std::string& name, std::int64_t client_id,
+                                 bool is_billable) {
+  // Only the name is checked and trimmed; client_id and is_billable pass as given.
+  Result<std::string> text = trimmed(name, "Projektname");
+  if (!text) return fail(std::move(text).error());
   json::Value::Object body;
   body.emplace("client_id", client_id);
   body.emplace("is_billable", is_billable);
-  // Only the name is trimmed; client_id and is_billable pass as given.
-  body.emplace("name", trimmed(name));
+  body.emplace("name", std::move(*text));
   return body;
 }
 
@@ -143,11 +172,14 @@
 Call<void> start_timer_request(std::string server_url, std::string token, std::string description,
                                std::int64_t project_id, std::vector<std::string> tags,
                                HttpClientOptions options) {
-  // The calls below use a fixed prefix for send failures. A refused status gives only the server's
-  // message or the status text.
+  // The calls below use a fixed prefix for send failures, and for text that is not valid UTF-8,
+  // which fails before anything is sent. A refused status gives only the server's message or the
+  // status text.
+  std::string prefix = "Timer konnte nicht gestartet werden: ";
+  Result<json::Value> body = start_body(description, project_id, std::move(tags));
+  if (!body) co_return fail(prefix + std::move(body).error());
   auto request = make_request(Method::Post, "/api/v1/time-entries", std::move(token),
-                              start_body(description, project_id, std::move(tags)),
-                              "Timer konnte nicht gestartet werden: ");
+                              std::move(*body), std::move(prefix));
   // Success here means only that the status was 2xx; the body is never read.
   auto op = call_dropping(std::move(server_url), std::move(request), std::move(options));
   co_return co_await std::move(op);
@@ -166,9 +198,11 @@
                                 std::optional<std::string> description,
                                 std::optional<std::string> duration, HttpClientOptions options) {
   // A PATCH that carries only the changed fields, as update_body builds them.
+  std::string prefix = "Eintrag konnte nicht aktualisiert werden: ";
+  Result<json::Value> body = update_body(project_id, description, duration);
+  if (!body) co_return fail(prefix + std::move(body).error());
   auto request = make_request(Method::Patch, entry_path(entry_id), std::move(token),
-                              update_body(project_id, description, duration),
-                              "Eintrag konnte nicht aktualisiert werden: ");
+                              std::move(*body), std::move(prefix));
   auto op = call_dropping(std::move(server_url), std::move(request), std::move(options));
   co_return co_await std::move(op);
 }
@@ -197,9 +231,11 @@
 Call<CreatedProjectEnvelope> create_project_request(std::string server_url, std::string token,
                                                     std::string name, std::int64_t client_id,
                                                     bool is_billable, HttpClientOptions options) {
+  std::string prefix = "Projekt konnte nicht angelegt werden: ";
+  Result<json::Value> body = project_body(name, client_id, is_billable);
+  if (!body) co_return fail(prefix + std::move(body).error());
   auto request = make_request(Method::Post, "/api/v1/projects", std::move(token),
-                              project_body(name, client_id, is_billable),
-                              "Projekt konnte nicht angelegt werden: ");
+                              std::move(*body), std::move(prefix));
   // The created project is decoded from the 2xx body with the same fixed read prefix.
   auto op = call_reading(std::move(server_url), std::move(request),
                          read_as(&read_created_project_envelope), std::move(options));
